bench_options accepts command lines it cannot honour. A run count that is not a number, or is negative, is quietly replaced by each case's own count, and arguments after the second are ignored. A filter text that no case name contains prints four empty tables and exits with success. Such arguments should end the program with a message on stderr and a failing status. When no case matches, the message should show the available names. A filtered run should print only the tables that have rows. Zero runs should keep its meaning, and an unfiltered run should print what it prints now.

The program takes two optional arguments: a text that selects cases by name, and a number of runs. Today main copies the first into only and passes the second through std::atoi into runs_asked. Nothing checks either of them, and nothing looks at argc beyond 2. The comment on runs_asked even records the consequence: text that is not a number becomes zero, and zero means that each case keeps the run count it carries. So a mistyped count looks exactly like a deliberate zero.

This matters more here than in many tools because the case names are full of spaces. Someone who wants the no-repeats cases three times may well type bench_options no repeats 3 without quotes. Then argc is 4, only becomes "no", std::atoi("repeats") gives 0, and the "3" is never read. The filter "no" also matches "no + carries, + -", so the program times cases that were not meant, with run counts that were not asked for, and the output says nothing about it.

The second gap is a filter that matches nothing. bench_case returns early when the name does not contain only, while main prints every title and heading row unconditionally. With the filter "carry", although the names say "carries", the result is four titles over four empty tables and a return value of 0. A script that collects figures takes that for a successful run, and a person has to guess whether the filter or the program is at fault.

The same unconditional headings spoil a filter that does match. Asking for "five operands" selects a case in the last table, yet three empty tables are printed before it. It is the same weakness in a milder form: the headings do not know whether any case was chosen. I want to solve both with one mechanism.

For the count I use QString::toInt with its success flag, since the file already turns arguments into QString. Unlike std::atoi, it rejects text with trailing letters, such as "5x", and a value that does not fit an int. I add a check for negative values, because today bench_case only honours a count above zero and so treats -3 like zero. An empty second argument is rejected too, as it holds no number.

Zero itself has to stay valid. It is the documented way to give a filter and leave each case its own count, and a script may rightly pass it. The conditional in bench_case that compares runs_asked with 0 therefore stays as it is. An empty first argument also keeps working, because every name contains the empty text.

More than two arguments are refused before anything else is read. I considered joining the surplus words into the filter, but then a trailing number would be ambiguous, since names contain numbers as well. Refusing, with a hint that a text with spaces needs quotes, is clear and costs the user one more attempt. Both refusals also print the usage line, which repeats the wording at the top of the file.

For the headings, begin_table only remembers the title, and bench_case prints it together with the heading rows just before the first case that runs. If no case of a table is chosen, the next begin_table replaces the title and nothing appears. The blank line between tables needs care: today it is the leading newline in the second, third and fourth titles. I print it only when a table has already been printed. An unfiltered run then produces the same text for the headings, while a run filtered to the last table does not open with an empty line.

The order of output is safe across the fork. The heading is printed in the parent before bench::in_own_process is called, and that function flushes stdout before it forks. The child therefore does not inherit an unflushed heading that it would print a second time, and the row from the child follows the heading.

When nothing matches, table_printed is still false at the end, and that is all main needs to know. A bare "no match" would leave the user looking through the source for a name, so the message is followed by the names. The obvious way is to collect them in a list as bench_case sees them, but I decide against it. Each case runs in a forked child precisely so that it starts from the heap the caller had, and a list that grows in the parent between cases would change that heap from one case to the next.

Instead I put the tables in a function of their own, every_table, and call it a second time with listing_names set. In that mode bench_case writes the name to stderr and returns before it reaches the filter or a process. The second call happens only when no case has been timed, so it cannot disturb a figure. It also means that a case added later appears among the names without a second list to maintain.

Moving the tables out of main means that the anonymous namespace now closes after them, and that the comment about run counts given in main has to be reworded. The cases themselves, their panels, their options and their order do not change. All three messages go to stderr, so stdout still holds nothing but Markdown and can be redirected as before.

With the new code, bench_options no repeats 3 prints the too-many-arguments message and returns EXIT_FAILURE without timing anything. bench_options carry 3 reads a valid count of 3, finds no matching name, prints the message with the text 'carry' and the names below it, and returns EXIT_FAILURE with stdout empty. bench_options "five operands" 3 prints one table, titled "The rarest combinations", starting on the first line.

A check of this program should pin down the status and which stream carries the output, not the timings. The useful inputs are a count of "abc", of "-1" and of "5x", a third argument, a filter without a match, and a filter that matches only in a later table. A count of "0" belongs beside them, because it must still run the chosen cases with their own counts.

@@ -6,6 +6,10 @@
 // inline, a text only for what is kept. Prints Markdown tables for bench/README.md.
 //
 //     bench_options [only the cases whose name holds this text [runs]]
+//
+// Runs is a whole number, and 0 leaves each case its own count. Only the tables that hold a
+// chosen case are printed. Arguments that cannot be read, and a text that no case's name holds,
+// end the program with a message on stderr and a failing status.
 
 #include "bench/floors.h"
 #include "bench/measure.h"
@@ -35,9 +39,16 @@
 
 // From the command line: only the cases whose name holds this text, and how many runs each.
 QString only;
-// Run count from the command line; a value of zero, including what std::atoi returns for text that
-// is not a number, leaves each case with the run count it was given in main.
+// Run count from the command line, 0 or more; zero leaves each case with the run count it was
+// given in every_table.
 int runs_asked = 0;
+
+// The title of a table none of whose cases has run yet; nullptr once its heading is printed.
+const char* waiting_title = nullptr;
+// Whether any table has been printed, and so whether any case was chosen.
+bool table_printed = false;
+// Set to have bench_case print the names of the cases instead of running them.
+bool listing_names = false;
 
 // One case's panel as the program takes it, with the bounds and ticked operators as text. The
 // operand count and question count are kept as numbers and turned into text in plain, because
@@ -167,12 +178,35 @@
         std::printf("| (the floor made other questions) | | | | | |\n");
 }
 
+// Starts a table. Its title and heading rows wait for the first of its cases that runs, so that a
+// table without a chosen case leaves no trace.
+void begin_table(const char* title) {
+    waiting_title = title;
+}
+
+// Prints the title and heading rows that wait, if any, a blank line after the table before.
+void print_waiting_heading() {
+    if (waiting_title == nullptr)
+        return;
+    std::printf("%s%s\n\n", table_printed ? "\n" : "", waiting_title);
+    std::printf("| case | program ms | floor ms | ratio | entries | note |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    waiting_title = nullptr;
+    table_printed = true;
+}
+
 // Each case in a process of its own, so that it starts from the same heap.
 void bench_case(const char* what, const Panel& panel, const PracticeOptions& options, int runs,
                 bool rare = false) {
+    if (listing_names) {
+        std::fprintf(stderr, "    %s\n", what);
+        return;
+    }
     // The name filter is applied before a process is started, so skipped cases cost nothing.
     if (!QString::fromUtf8(what).contains(only))
         return;
+    // Printed here and not in the child, so that the next case knows it is done.
+    print_waiting_heading();
     // A positive run count from the command line overrides the count each case carries.
     bench::in_own_process(
         [&] { run_case(what, panel, options, runs_asked > 0 ? runs_asked : runs, rare); });
@@ -187,14 +221,38 @@
     return options;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The first argument filters cases by name and the second sets the runs; either may be absent.
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: bench_options [only the cases whose name holds this text [runs]]\n");
+}
+
+// The first argument filters cases by name and the second sets the runs; either may be absent.
+// False, with the reason on stderr, when there are more arguments or the runs are no count.
+bool read_command_line(int argc, char** argv) {
+    // The names hold spaces, so a text without quotes arrives as several arguments.
+    if (argc > 3) {
+        std::fprintf(stderr,
+                     "bench_options: too many arguments; a text with spaces needs quotes\n");
+        print_usage();
+        return false;
+    }
     if (argc > 1)
         only = QString::fromUtf8(argv[1]);
-    if (argc > 2)
-        runs_asked = std::atoi(argv[2]);
+    if (argc > 2) {
+        bool is_number = false;
+        runs_asked = QString::fromUtf8(argv[2]).toInt(&is_number);
+        if (!is_number || runs_asked < 0) {
+            std::fprintf(stderr, "bench_options: runs must be a whole number, 0 or more, not '%s'\n",
+                         argv[2]);
+            print_usage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every table with its cases, in the order they are printed.
+void every_table() {
     using Carrying = Options::Carrying;
     using Borrowing = Options::Borrowing;
     using Division = Options::Division;
@@ -216,9 +274,7 @@
     // no-repeats case lists the space whole.
     const Panel triple_small{3, "0", "50", "0", "100", "+-", q};
 
-    std::printf("Two operands, sampled, Q 100000, operands 0 to 1000, answers 0 to 2000\n\n");
-    std::printf("| case | program ms | floor ms | ratio | entries | note |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    begin_table("Two operands, sampled, Q 100000, operands 0 to 1000, answers 0 to 2000");
     bench_case("every + carries, + -", plus_minus,
                with([](Options& o) { o.carrying = Carrying::every_step; }), 9);
     bench_case("no + carries, + -", plus_minus,
@@ -245,9 +301,7 @@
     // three operands or more.
     bench_case("no repeats, + -", plus_minus, with([](Options& o) { o.no_repeats = true; }), 9);
 
-    std::printf("\nThree operands, Q 100000\n\n");
-    std::printf("| case | program ms | floor ms | ratio | entries | note |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    begin_table("Three operands, Q 100000");
     bench_case("defaults, operands 0 to 100, answers 0 to 200, + -", triple, Options{}, 9);
     bench_case("every + carries, 0 to 100, 0 to 200, + -", triple,
                with([](Options& o) { o.carrying = Carrying::every_step; }), 9);
@@ -276,9 +330,7 @@
     bench_case("brackets, 0 to 20, 0 to 100, all four", triple_four,
                with([](Options& o) { o.brackets = true; }), 9);
 
-    std::printf("\nTwo operands, each from a range of its own, sampled, Q 100000\n\n");
-    std::printf("| case | program ms | floor ms | ratio | entries | note |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    begin_table("Two operands, each from a range of its own, sampled, Q 100000");
     // Each operand gets its own range: the first 10 to 99 and the second 1 to 9, with every
     // addition step carrying.
     bench_case("两位数加一位数（进位）: 10 to 99 + 1 to 9, every + carries, answers 0 to 200",
@@ -296,9 +348,7 @@
                }),
                9);
 
-    std::printf("\nThe rarest combinations\n\n");
-    std::printf("| case | program ms | floor ms | ratio | entries | note |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    begin_table("The rarest combinations");
     // The last argument marks a case as rare, which adds the per-attempt and questions-a-second
     // figures to its note. These cases use few runs and small question counts.
     bench_case("three operands, only ÷, 0 to 1000, answers 0 to 20, partial results in range, "
@@ -316,5 +366,28 @@
     // Five operands go to the chain builder and its floor.
     bench_case("five operands, × ÷, 1 to 100, answers 0 to 100, Q 1000",
                Panel{5, "1", "100", "0", "100", "×÷", 1000}, Options{}, 5, true);
+}
+
+// Says on stderr that the text chose no case, and which names there are to choose from. The names
+// come from a second pass over the tables: a list kept during the first would grow the heap that
+// the cases start from.
+void report_no_case() {
+    std::fprintf(stderr, "bench_options: no case's name holds '%s'; the names are\n",
+                 only.toUtf8().constData());
+    listing_names = true;
+    every_table();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!read_command_line(argc, argv))
+        return EXIT_FAILURE;
+    every_table();
+    // Without a table no case ran, which a script must not take for a measurement.
+    if (!table_printed) {
+        report_no_case();
+        return EXIT_FAILURE;
+    }
     return 0;
 }
